The wave-out calls choose their device afresh each time, so a handle opened on one device can be written, reset or closed on another once a file device opens or the test choice changes. The first device then never hears of the close and can stay allocated. Calls on an open handle should reach the device that opened it, while new opens follow the current choice. If the currently chosen device has the same handle number open, it should take the call. A handle from a finished file device should go to the current choice, as today.

The root of the problem is that `device()` answers two different questions with one rule. For `waveOutOpen` the question is which device should be used from now on, and the present rule is right: an open file wins, then a forced choice, then `QUORIL_AUDIO`. For `waveOutWrite`, `waveOutReset` and `waveOutClose` the question is which device owns this handle, and the current selection only answers it as long as nothing has changed since the open. The comment above `device()` even says that a file device opened or closed between calls redirects the calls that follow.

Suppose SDL audio opens handle 7, and then a tool starts writing to a file. Under the present lines `waveOutClose(7)` evaluates `device()`, gets the file device and calls its `close(7)`. SDL audio never receives the close. The file device probably answers `MMSYSERR_INVALHANDLE`, and because `waveout.hpp` promises `MMSYSERR_ALLOCATED` while another handle is open, a later open on SDL audio can be refused. With the new lines `deviceFor(7)` finds 7 recorded for SDL audio and not for the file device, so SDL audio gets the close. If the close succeeds, the record for SDL audio goes back to 0.

The smallest alternative is to freeze the selection while any handle is open. That would change which device a new open uses, and it would stop a file device from taking over at the moment it is requested. Another is to hand out handles of my own that wrap the device and its number. The devices post `MM_WOM_DONE` with their own handle in wParam, however, so a wrapped value would no longer match what the window procedure receives. Recording the device beside its unchanged handle avoids both problems.

One entry per device is enough, because the interface refuses a second open while a handle is open. `noteHandle` therefore overwrites the entry of the device that has just opened, and a successful close stores 0 there. This also deals with stale entries: the test device can drop its handle in `test::reset()` without telling this code, and its next open simply replaces the old number. The list cannot grow beyond the number of devices that have been used.

Handle numbers are only known to be unique within a device, so two devices may both hand out 1. In that case `deviceFor` prefers the selected device if it has that number recorded, which is the device that gets the call today. Only when the selected device does not hold the number does another holder take it. A number that no entry contains, including 0, goes to the selected device as before, so an unknown handle still gets its error from the same place.

The file device needs one exception. Once its file is finished, a handle it gave out has no file behind it, and I cannot be sure its `write` is safe in that state. `deviceFor` therefore skips the file device's entry while `fileDeviceOpen()` is false, and the call goes to the selected device as it does now. For example, if the file device gives out 3 and the file is finished with 3 still open, `waveOutClose(3)` goes to SDL audio when that is the choice, both under the present lines and under the new ones.

`waveout.hpp` says that after `useFileDevice` every open, write and close goes to the WAV file. A handle opened earlier on another device becomes an exception to that sentence. I accept this, because the file takes its format from the first open it receives, so a write on an older handle has probably never produced anything useful there. Callers that open after choosing the file see no difference, and that is the order a tool would normally use.

The present selection is a pair of plain flags, but the new list is modified by opens and closes, and the speech and sound players may run on different threads. A mutex guards the list. It is not held while a device method runs, because the test device's write hook may finish blocks or trigger further wave-out calls from inside `write`. The list is also allocated once and never destroyed, so that a static object which closes its handle at exit does not touch a dead vector.

A test should open a handle on the test device, call `useFileDevice`, close the handle and check that `test::closes()` has gone up by one and that the test device can be opened again after the file is finished. A second test should open a handle while the file is in use and check that its blocks reach the file, which pins down that opens still follow the selection. `testDeviceInUse()` should keep reporting the selection and not the owner of any handle, so `device()` keeps its name and its rule.

@@ -1,10 +1,13 @@
-// The wave-out calls, forwarded to the device in use: the file device while
-// a tool writes to one, the test device when a test asks for it or
-// QUORIL_AUDIO=test, SDL audio otherwise.
+// The wave-out calls. An open goes to the device in use: the file device
+// while a tool writes to one, the test device when a test asks for it or
+// QUORIL_AUDIO=test, SDL audio otherwise. The calls on an open handle go to
+// the device that opened it.
 #include "platform/sound/waveout.hpp"
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/sound/audio_output.hpp"
 
@@ -21,8 +24,9 @@
     return s;
 }
 
-// Picks the device again on every call, so a file device opened or closed between calls redirects
-// the calls that follow. An open file always wins; otherwise a forced choice stands, and without
+// Picks the device for an open, again each time, so a file device opened or closed in between
+// redirects the opens that follow; the calls on a handle go by deviceFor().
+// An open file always wins; otherwise a forced choice stands, and without
 // one the environment is read each time, where only the exact value "test" selects the test
 // device.
 waveout::detail::Device& device() {
@@ -36,6 +40,52 @@
     return test ? waveout::detail::testDevice() : waveout::detail::sdlDevice();
 }
 
+// The handle each device has open (a device has one at most), 0 once it is closed.
+struct OpenHandles {
+    struct Entry {
+        waveout::detail::Device* device;
+        HWaveOut handle;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// Never destroyed, so a static object may still close its handle at exit.
+OpenHandles& openHandles() {
+    static auto* handles = new OpenHandles;
+    return *handles;
+}
+
+void noteHandle(waveout::detail::Device& d, HWaveOut handle) {
+    auto& open = openHandles();
+    std::lock_guard<std::mutex> guard(open.mutex);
+    for (auto& e : open.entries) {
+        if (e.device == &d) {
+            e.handle = handle;
+            return;
+        }
+    }
+    open.entries.push_back({&d, handle});
+}
+
+// The device that opened the handle. The selected device comes first, as two devices may give out
+// the same number; it also takes the handles nobody has open and those of a finished file.
+waveout::detail::Device& deviceFor(HWaveOut handle) {
+    auto& selected = device();
+    if (handle == 0) return selected;
+    const bool fileOpen = waveout::detail::fileDeviceOpen();
+    auto* owner = &selected;
+    auto& open = openHandles();
+    std::lock_guard<std::mutex> guard(open.mutex);
+    for (const auto& e : open.entries) {
+        if (e.handle != handle) continue;
+        if (e.device == &selected) return selected;
+        if (!fileOpen && e.device == &waveout::detail::fileDevice()) continue;
+        owner = e.device;
+    }
+    return *owner;
+}
+
 }  // namespace
 
 MmResult waveOutOpen(HWaveOut* out, std::uint32_t deviceId, const WaveFormat* format, Hwnd window,
@@ -47,28 +97,37 @@
     *out = 0;
     // Only the wave mapper or device 0 is accepted.
     if (deviceId != WAVE_MAPPER && deviceId != 0) return MMSYSERR_BADDEVICEID;
-    return device().open(out, *format, window);
+    auto& d = device();
+    const MmResult result = d.open(out, *format, window);
+    if (result == MMSYSERR_NOERROR) noteHandle(d, *out);
+    return result;
 }
 
 MmResult waveOutPrepareHeader(HWaveOut dev, WaveHdr* header, std::uint32_t headerSize) {
     // A header size smaller than WaveHdr is refused before the device sees the block.
     if (header == nullptr || headerSize < sizeof(WaveHdr)) return MMSYSERR_INVALPARAM;
-    return device().prepare(dev, header);
+    return deviceFor(dev).prepare(dev, header);
 }
 
 MmResult waveOutUnprepareHeader(HWaveOut dev, WaveHdr* header, std::uint32_t headerSize) {
     if (header == nullptr || headerSize < sizeof(WaveHdr)) return MMSYSERR_INVALPARAM;
-    return device().unprepare(dev, header);
+    return deviceFor(dev).unprepare(dev, header);
 }
 
 MmResult waveOutWrite(HWaveOut dev, WaveHdr* header, std::uint32_t headerSize) {
     if (header == nullptr || headerSize < sizeof(WaveHdr)) return MMSYSERR_INVALPARAM;
-    return device().write(dev, header);
+    return deviceFor(dev).write(dev, header);
 }
 
-MmResult waveOutReset(HWaveOut dev) { return device().reset(dev); }
+MmResult waveOutReset(HWaveOut dev) { return deviceFor(dev).reset(dev); }
 
-MmResult waveOutClose(HWaveOut dev) { return device().close(dev); }
+MmResult waveOutClose(HWaveOut dev) {
+    auto& d = deviceFor(dev);
+    const MmResult result = d.close(dev);
+    // A refused close (blocks still queued) leaves the handle with its device.
+    if (result == MMSYSERR_NOERROR) noteHandle(d, 0);
+    return result;
+}
 
 namespace waveout {
 
